Long captions drawn through `text()` or `textOutlined()` do not stay inside their box. The fitting only ever shrinks the lines as given, and once the font size reaches 6 or less it gives up and draws tiny text that runs past the edges.

When text does not fit even at that smallest size, it should break between words onto further lines and be drawn as large as the box then allows. If that still fails at the smallest size, it should be cut with an ellipsis. Text that fits today must look exactly as it does now.

`layoutText` builds one pango layout, and its loop sets the font size, measures the logical extents and multiplies `size` by 0.95 until the width is at most `w` and the height is at most `h * 1.15`. The same `if` also breaks when `size <= 6`, whether or not the text fits. The code after the loop cannot tell the two outcomes apart, so it positions an oversized layout as if it fitted. The comment in the loop admits that very long text can still overflow.

The cause is that the layout never learns how wide the box is. No pango width is set on it, so it breaks lines only where the string itself contains a break. For a long sentence in a box that is tall enough for several lines, shrinking is the only tool available, and it wastes most of the height.

Take a caption that measures 2400 units across at size 40, in a box 100 wide and 60 high, and assume that the width scales with the size. After 37 shrinks the size is about 5.996 and the loop stops, with the text still about 360 wide. With centre alignment, `tx` becomes `x + (100 - 360) / 2`, which is `x - 130`, so the caption sticks out by 130 on both sides and is barely legible as well.

I want to keep the present fitting as the first attempt, because every picture whose text fits today must come out the same. Wrapping from the start would be simpler, but it would change captions that now shrink slightly and stay on one line. So the loop moves into a file-local helper, `shrinkToFit`, with the same 5% step, the same 15% height tolerance and the same limit of 6. The helper returns whether the text fitted. When it returns true on the first attempt, the layout has the same font and the same extents as before.

When the first attempt fails, I set the layout width to the box, choose `PANGO_WRAP_WORD`, and call the helper again with the size originally asked for. Starting from that size matters, because wrapping only at the final size would put the text inside the box but leave it needlessly tiny. In the example, with a line height of about 1.2 times the size, six lines at size 8.6 take about 62 of the permitted 69, so the caption ends up at roughly 8 or 9, depending on where the words break. Word wrapping does not split a long word, so such a word still reports a logical width above `w` and makes the helper shrink further.

Some text fails even then, for instance a single huge word or a paragraph in a very small box. For that case I switch to `PANGO_WRAP_WORD_CHAR`, give the layout a maximum height and let pango end the text with an ellipsis. Pango always keeps at least one line per paragraph, so a string with many line breaks could still exceed the height. I therefore turn each `'\n'` into a space at this last stage only. Explicit breaks survive both earlier attempts. A box lower than a single line at the smallest size still gets that one line, which seems better than drawing nothing.

Pango gives negative values a special meaning: a negative height counts lines, and a width of -1 means no width at all. A caller that subtracts margins from a small picture could produce a negative box dimension, so I clamp both values at zero before converting them to pango units. A height of zero then means one line.

The positioning code needs no new arithmetic. Once a width is set, pango aligns the lines inside that width, so `logical.x` is often not zero for centred or right-aligned text. The move already subtracts `logical.x`, which cancels that offset. The vertical formula uses the ink rectangle of the whole layout, so several lines are centred as one block. I will note both facts in the comments, since they now matter more than they did for a layout without a width.

The signature stays as it is, and neither painting function needs a new argument. Callers pass short captions, such as "Breathalyzer" at size 40 in a box of 300 by 50, and these probably all fit on the first attempt. The cost of the extra measuring falls only on text that would otherwise overflow.

A test should draw a short caption before and after the change and compare the pixels, which must be identical. It should also draw a long sentence in a box with room around it and check that no glyphs fall clearly outside the box, allowing for the 15% height tolerance. A third case should use one very long word, which exercises the ellipsis, and a fourth should use a string with many line breaks. Right alignment deserves its own check, because it depends on the `logical.x` correction.

@@ -8,6 +8,42 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Shrinking stops at the first size that is this small or smaller.
+constexpr double kMinTextSize = 6.0;
+// Text may be 15% higher than its box, as the logical height includes empty space around the ink.
+constexpr double kHeightTolerance = 1.15;
+
+// Shrinks the font by 5% a turn until the layout fits a w x h box. Returns false, with the smallest
+// size still set, if the text is too big even then.
+bool shrinkToFit(PangoLayout* layout, const std::string& font, double size, double w, double h) {
+    for (;;) {
+        PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
+        pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, desc);
+        pango_font_description_free(desc);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        if (logical.width <= w && logical.height <= h * kHeightTolerance) return true;
+        if (size <= kMinTextSize) return false;
+        size *= 0.95;
+    }
+}
+
+// Keeps what the box can hold at the current size and ends it with an ellipsis. Pango shows at least
+// one line of every paragraph, so the text is first joined into a single one.
+void cutToFit(PangoLayout* layout, std::string s, double h) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    pango_layout_set_text(layout, s.c_str(), -1);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // A negative height would mean a number of lines to pango; 0 means one line.
+    pango_layout_set_height(layout, pango_units_from_double(std::max(0.0, h * kHeightTolerance)));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
+}  // namespace
 
 // Each byte is divided by 255 into cairo's 0..1 range: 0xff8a1a becomes about (1.0, 0.54, 0.10).
 // Bits above the low 24 are ignored.
@@ -122,6 +158,7 @@
 }
 
 // Only adds the glyph outlines to the current path; text() and textOutlined() do the painting.
+// Text too long for its box is wrapped between words, and cut with an ellipsis if that is not enough.
 void Painter::layoutText(const std::string& s, double x, double y, double w, double h,
                          const std::string& font, double size, Align align) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
@@ -129,26 +166,26 @@
     pango_layout_set_alignment(layout, align == Align::left    ? PANGO_ALIGN_LEFT
                                        : align == Align::right ? PANGO_ALIGN_RIGHT
                                                                : PANGO_ALIGN_CENTER);
+    // The lines are tried as given first. Wrapping starts again from the asked size, as several
+    // lines can often be larger than one.
+    if (!shrinkToFit(layout, font, size, w, h)) {
+        pango_layout_set_width(layout, pango_units_from_double(std::max(0.0, w)));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        if (!shrinkToFit(layout, font, size, w, h)) cutToFit(layout, s, h);
+    }
     PangoRectangle ink, logical;
-    for (;;) {
-        PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-        pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, desc);
-        pango_font_description_free(desc);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // Shrinks by 5% a turn until the text fits, with 15% tolerance in height. It gives up once
-        // the size is 6 or less, so very long text can still overflow its box.
-        if ((logical.width <= w && logical.height <= h * 1.15) || size <= 6) break;
-        size *= 0.95;
-    }
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
     double tx = x;
     if (align == Align::center) tx = x + (w - logical.width) / 2.0;
     if (align == Align::right) tx = x + w - logical.width;
-    // Centre the ink vertically: looks right for capitals and numbers alike.
+    // Centre the ink vertically: looks right for capitals and numbers alike. Several lines are
+    // centred as one block.
     const double ty = y + (h - ink.height) / 2.0 - ink.y;
     // The baseline-independent offset in numbers: for a box at y 10, height 30, and ink 12 high
     // starting 6 below the layout's top, ty is 10 + 9 - 6 = 13. The ink then spans 19 to 31,
     // centred on 25.
+    // Pango aligns wrapped lines inside the layout's width, which moves logical.x away from 0;
+    // subtracting it puts the left edge of the text at tx again.
     cairo_move_to(cr_, tx - logical.x, ty);
     pango_cairo_layout_path(cr_, layout);
     g_object_unref(layout);
